Ctrl and Alt shortcuts on letter keys are lost in the SDL window when the user's layout types a non-Latin script. With a Russian layout, Ctrl+C reaches the key table without a letter, so the program in the PC cannot receive it.

When Ctrl or Alt alone is held and the key's character is Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai or Georgian, the key should count as the letter that a US keyboard has in that place. Latin layouts, accented Latin letters, plain typing and AltGr combinations must behave as they do today.

TranslateKeyDown fills a KeyDown and hands it to MeaningOf. The Letter field is set in one place only, and only when key.sym lies between SDLK_a and SDLK_z. That range equals the ASCII codes of the small letters, so any other keycode leaves Letter at its default of 0.

This is right for a Latin layout, where the keycode names the letter printed on the key. On a Russian or Greek layout the letter keys carry keycodes of their own script, far above SDLK_z. The test fails for those keys, and MeaningOf sees a Ctrl or Alt press with neither a named key nor a letter. It probably answers with KeyAction::None, as there is nothing in the KeyDown to build a code from.

Take Ctrl held with the key at SDL_SCANCODE_C on a Russian layout. The keycode is 0x0441, the Cyrillic small es, which is 1089 in decimal, while SDLK_z is 122. Today Letter stays 0. Plain typing does not fill the gap either, because a control combination is not a printable character. The user would have to switch layouts just to press Ctrl+C.

The scancode still says where the key is, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in one alphabetical run. The distance from SDL_SCANCODE_A therefore gives the letter that a US keyboard has in that place. For the example the distance is 2, so Letter becomes 'c', the same value that a Latin layout gives for Ctrl+C. MeaningOf then needs no change, since it receives a KeyDown that it already has to handle.

I do not want to take letters from the position in general. On a French layout the key at SDL_SCANCODE_Q types 'a', and its user expects Ctrl+A from it. The keycode therefore has to keep the first word, and the position may only answer when the keycode is not one of a to z. For that French key the result is 'a' both before and after the change.

Falling back for every keycode outside a to z would be too wide as well. A layout may put an accented Latin letter or a punctuation mark where a US keyboard has a letter, while the plain letter sits on another key. A Turkish soft g, 0x011F, would then turn into whatever US letter happens to share its place. I prefer an explicit table of script ranges: Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Georgian. Keycode 0x011F is in none of them, so its Letter stays 0 as it is now.

A single lower bound at the start of Greek would be shorter than a table. It would also take in currency signs, dashes and the block of further accented Latin letters, as well as the large values that SDL uses for keys without a character. Naming the scripts keeps those out, and it makes the rule easy to read and to extend. The table also covers capital letters, because its ranges hold both cases, so it does not matter which case a platform reports for the key.

The fallback should apply only to shortcuts. Without Ctrl or Alt the key is ordinary typing and its character arrives as text input, so Letter can stay 0 there. Ctrl and Alt together stand for AltGr, and the shared key table describes the character of that combination as text. Requiring exactly one of the two flags, by comparing down.Ctrl with down.Alt for inequality, leaves both situations as they are. Keycodes from a to z keep setting Letter whatever modifiers are held, as they do today.

A key in one of these scripts can also sit where a US keyboard has punctuation, such as the Cyrillic zhe on the semicolon key. That scancode is outside the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the lookup has to return 0 there rather than compute a character past 'z'. The comment at the top says that letters come from the keycode, which stops being the whole truth, so it has to mention the position as well.

Tests should pin down that keycode 0x0441 at SDL_SCANCODE_C with Ctrl gives the same meaning as SDLK_c at that scancode with Ctrl, and likewise with Alt. The first and last positions, SDL_SCANCODE_A and SDL_SCANCODE_Z, deserve a case each because the result rests on a subtraction. The cases that must not move are just as important: the French 'a' at SDL_SCANCODE_Q, 0x011F with Ctrl, and a Cyrillic key pressed alone or with both Ctrl and Alt. Comparing meanings with the Latin equivalent avoids repeating the key table's own codes in the SDL tests.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key-down event into a KeyDown and lets MeaningOf, from the shared key table, decide
  * what it does; typed text goes straight on to AppendTypedText. Named keys are found by scancode,
- * the key's position, while letters come from the keycode, which follows the user's layout. No
- * state is kept between calls.
+ * the key's position, while letters come from the keycode, which follows the user's layout. Where
+ * the layout types a script other than Latin, a Ctrl or Alt shortcut takes its letter from the
+ * position instead. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,6 +11,25 @@
 
 namespace pc::sdl {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  SDL_Keycode First;
+  SDL_Keycode Last;
+};
+
+// Scripts other than Latin that layouts put on the letter keys. Accented Latin letters are left out
+// on purpose: a layout that has them has the plain letters on other keys.
+constexpr CodePointRange NonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
 
 // The keys that are not characters, by the key's position.
 std::optional<NamedKey> NamedKeyAt(SDL_Scancode scancode) {
@@ -61,6 +81,13 @@
   return std::nullopt;
 }
 
+// The small letter a US keyboard has at this position, or 0 where it has none.
+char UsLetterAt(SDL_Scancode scancode) {
+  // SDL numbers A to Z in one run, in alphabetical order.
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
 // The keypad without Num Lock is a second set of cursor keys.
 std::optional<NamedKey> KeypadCursorKey(SDL_Scancode scancode) {
   switch (scancode) {
@@ -89,6 +116,24 @@
   }
 }
 
+// Whether the layout gives the key a character of a script other than Latin.
+bool TypesNonLatin(SDL_Keycode sym) {
+  for (const CodePointRange& script : NonLatinScripts) {
+    if (sym >= script.First && sym <= script.Last) return true;
+  }
+  return false;
+}
+
+// The letter 'a' to 'z' the key stands for, or 0. The layout decides; only a shortcut on a key of
+// another script falls back to the key's position.
+char LetterOf(const SDL_Keysym& key, bool shortcut) {
+  // SDLK_a to SDLK_z equal the ASCII codes of the small letters, so the cast gives 'a' to 'z' even
+  // with Shift held.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
+  if (shortcut && TypesNonLatin(key.sym)) return UsLetterAt(key.scancode);
+  return 0;
+}
+
 }  // namespace
 
 KeyMeaning TranslateKeyDown(const SDL_Keysym& key) {
@@ -99,9 +144,8 @@
   // Tried only when the key has no name yet. With Num Lock on, Key stays empty and the digit is
   // left to the text input.
   if (!down.Key && (key.mod & KMOD_NUM) == 0) down.Key = KeypadCursorKey(key.scancode);
-  // SDLK_a to SDLK_z equal the ASCII codes of the small letters, so the cast gives 'a' to 'z' even
-  // with Shift held.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) down.Letter = static_cast<char>(key.sym);
+  // Ctrl or Alt alone makes a shortcut; the two together are AltGr, whose character is text.
+  down.Letter = LetterOf(key, down.Ctrl != down.Alt);
   return MeaningOf(down);
 }
 
